The window sheet tests leave several of the sheet's promises unchecked. The sheets whose geometry they measure have no side or bottom padding, so a sheet that swapped or dropped those would still pass. No test asks which window size would show the sheet whole. Revealing a part is not tried for one taller than the view, or for one left above it. The veil is measured only as the sheet opens, and its going is checked only after a rejection. Please cover these cases against the sheet's present behaviour, keeping every existing check.

The fixture `Shown` builds its sheet with the padding `QMargins(0, 22, 0, 0)` written into the constructor. Left, right and bottom are therefore zero for whatever a test measures through it. If `WindowSheet` swapped left and right, or ignored the bottom margin, the geometry would come out the same. That is the first gap, and it comes from the fixture rather than from any one test.

I let `Shown` take the padding as a last parameter of the constructor that takes a body, with the present value as its default. Tests that name no padding get the sheet they get now. The alternative is to build a `WindowSheet` by hand in the new test, but that repeats the window, the `Qt::WA_DontShowOnScreen` attribute and the event processing for the sake of one argument. The constructor that takes a body height stays as it is, because a test can pass `bodyOf(300)` when it also wants a padding.

For the padding case I choose four different values: 24 left, 20 top, 28 right and 12 bottom. Equal values would catch a dropped margin but not a swapped one. With a body 300 high in the 600 by 620 window, the sheet should be at (60, 16), 480 wide and 332 high, since 20 + 300 + 12 is 332. The body should start at (84, 36) and be 428 wide. Under the fixture's present padding the same body is simply 480 wide at x 60, which tells nothing about the sides.

A footer makes the bottom padding more interesting, because it goes under the footer instead of under the body. With a footer 44 high the sheet grows to 20 + 300 + 16 + 44 + 12, which is 392. The body must not move, and the footer must start 16 below it, at y 352, with the same left edge and width. I compare the footer with the body's rectangle, so the test states the relation directly, and I also check that there is nothing to scroll.

The second gap is `wanted()`. The header describes it as the window size that shows the sheet whole: its width and its content's height, with the margins around them. Code that sizes a window from it probably trusts that description, and a wrong answer would show up as a body that scrolls for a few pixels. I start from a body of 1050 that does not fit, because an implementation that returned the sheet's current size with the margins around it would pass for a short body.

The expected numbers follow from the parts. The width is 16 + 480 + 16, or 512. The height without a footer is 16 + 22 + 1050 + 16, or 1104, and the footer of 44 with the 16 over it brings that to 1164. I keep the sums written out in the test, so that a failure can be traced to the part that was miscounted.

A number alone does not prove that the size is useful, so the test then resizes the window to it. The sheet should be at (16, 16), 480 by 1132, with a scroll range of zero, and `placed()` should agree with where the sheet really is. With 20 pixels less height, the sheet loses the same 20 pixels and the body scrolls again, while the wanted size stays the same. For that last step I ask only that the scroll range is above zero, because its exact length is not what this test is about.

The third gap is in `reveal`. The present test brings up a part that ends below the view and fits in it. The header also promises that a part the sheet cannot hold is shown with its top first, and nothing here exercises that, nor a glide back up. I use a column of 60, 80, 700 and 60. Under the top padding the third item spans 194 to 894, while the view over the footer is 588 - 16 - 44, or 528, high.

Revealing that third item from offset 0 should leave the view's top edge in the space above it, so the scroll value must lie between 178 and 194. I check the range rather than one value, since any offset in that space keeps the edge between items and begins with the item's top. Revealing the first item afterwards must bring the value to 22 or less, because the item starts at 22. The view is far taller than the item, so its whole height is then in view.

Each reveal in this test advances the stepped timeline by twice `SheetPlace::revealTime`. The second glide starts from a clock that is no longer zero, and its frames may add up to a hair past the nominal end. Giving it more time keeps rounding out of the result. The existing reveal test keeps its exact advance, because it starts its one glide from a fresh timeline.

The new reveal test needs items by index. Today both the reveal test and the one about a grown item get theirs through a long chain: the first direct child of the content, then that child's own children, then `at`. A third copy would be hard to read, so I give `Shown` the members `content()` and `item()` and use `item()` in both of those tests. The lookup is the same as before, so `item(6)` and `item(2)` return the widgets that the present expressions return, and the assertions on them stay untouched.

The last gap is the veil. Its geometry is compared with `shown.window.rect()` once, just after the sheet opens at 600 by 620. A veil that kept that size would leave a strip of a larger window uncovered and open to clicks, and the test would still pass. I resize the window to 700 by 800, compare again, and ask `childAt(695, 795)` which widget is there. That point lies outside the old veil, so only a veil that followed the window can answer.

The same test ends its sheet only with `reject()`. Accepting is the other ordinary way for a dialog to end, and a veil that stayed after it would block the whole window. I run the body once for each ending, with a `SCOPED_TRACE` that names the ending, and every present check applies to both. A separate test for `accept()` would have to repeat the lookup and the checks on hiding and deletion.

What these tests should pin down is the contract that the header states, and nothing about how the sheet arrives at it. For that reason the expectations use public members, widget geometry and the scroll bar. The program itself needs no change for this. The one assumption I still want to confirm by running the tests is that a single round of event processing is enough for the veil after a resize, which is probably so because the sheet's own geometry follows the window in the same way.

@@ -104,15 +104,20 @@
   WindowSheet* sheet = nullptr;
 
   Shown(int bodyHeight, std::function<void(ColorScheme)> told = {}) : Shown(bodyOf(bodyHeight), std::move(told)) {}
-  explicit Shown(QWidget* body, std::function<void(ColorScheme)> told = {}) {
+  explicit Shown(QWidget* body, std::function<void(ColorScheme)> told = {}, QMargins padding = QMargins(0, 22, 0, 0)) {
     window.resize(600, 620);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
-    sheet = new WindowSheet(&window, body, 480, QMargins(0, 22, 0, 0), std::move(told), time);
+    sheet = new WindowSheet(&window, body, 480, padding, std::move(told), time);
     sheet->open();
     QCoreApplication::processEvents();
   }
   QRect inWindow(const QWidget* widget) const { return QRect(widget->mapTo(&window, QPoint()), widget->size()); }
+  QWidget* content() const { return sheet->findChild<QWidget*>("sheetContent"); }
+  // Item `index`, from the top, of a body made by columnOf.
+  QWidget* item(int index) const {
+    return content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).front()->findChildren<QWidget*>().at(index);
+  }
 };
 
 TEST(WindowSheet, AShortBodyGivesASheetAsTallAsItAndNothingToScroll) {
@@ -178,6 +183,49 @@
   EXPECT_EQ(shown.sheet->scroller()->verticalScrollBar()->maximum(), 0);
 }
 
+TEST(WindowSheet, ThePaddingAskedForStandsAroundTheBodyAndTheFooter) {
+  // A different padding on each side, so that none passes for another.
+  QWidget* body = bodyOf(300);
+  Shown shown(body, {}, QMargins(24, 20, 28, 12));
+  const QRect padded(60 + 24, 16 + 20, 480 - 24 - 28, 300);
+  EXPECT_EQ(shown.inWindow(shown.sheet), QRect(60, 16, 480, 20 + 300 + 12));
+  EXPECT_EQ(shown.inWindow(body), padded);
+
+  // A footer goes between the body and the bottom padding, as wide as the
+  // body.
+  QWidget* footer = footerOf(44);
+  shown.sheet->setFooter(footer);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.inWindow(shown.sheet), QRect(60, 16, 480, 20 + 300 + 16 + 44 + 12));
+  EXPECT_EQ(shown.inWindow(body), padded) << "the body stays where it stood";
+  EXPECT_EQ(shown.inWindow(footer), QRect(padded.left(), padded.bottom() + 1 + 16, padded.width(), 44));
+  EXPECT_EQ(shown.sheet->scroller()->verticalScrollBar()->maximum(), 0);
+}
+
+TEST(WindowSheet, AWindowOfTheSizeTheSheetWantsShowsItWhole) {
+  Shown shown(1050);
+  const QScrollBar* own = shown.sheet->scroller()->verticalScrollBar();
+  ASSERT_GT(own->maximum(), 0) << "it does not fit the window as it opens";
+  EXPECT_EQ(shown.sheet->wanted(), QSize(16 + 480 + 16, 16 + 22 + 1050 + 16));
+  shown.sheet->setFooter(footerOf(44));
+  QCoreApplication::processEvents();
+  const QSize wanted = shown.sheet->wanted();
+  EXPECT_EQ(wanted, QSize(16 + 480 + 16, 16 + 22 + 1050 + 16 + 44 + 16)) << "the footer and the 16 over it count";
+
+  shown.window.resize(wanted);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.inWindow(shown.sheet), QRect(16, 16, 480, 22 + 1050 + 16 + 44));
+  EXPECT_EQ(shown.sheet->placed(), shown.inWindow(shown.sheet));
+  EXPECT_EQ(own->maximum(), 0);
+
+  // In a shorter window the body scrolls again, and the sheet wants the same.
+  shown.window.resize(wanted - QSize(0, 20));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.inWindow(shown.sheet).height(), 22 + 1050 + 16 + 44 - 20);
+  EXPECT_GT(own->maximum(), 0);
+  EXPECT_EQ(shown.sheet->wanted(), wanted);
+}
+
 TEST(WindowSheet, ABodyThatRunsOnFadesOutUnderAFoldBetweenTwoItemsWithAHairlineOverTheFooter) {
   // Under the top padding of 22 the items stand at 22-82, 98-178, 194-454,
   // 470-510, 526-544 and 560-630; the footer and its padding take 60 of
@@ -228,7 +276,7 @@
   QCoreApplication::processEvents();
   const QWidget* content = shown.sheet->findChild<QWidget*>("sheetContent");
   const QScrollArea* area = shown.sheet->scroller();
-  QWidget* part = content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).front()->findChildren<QWidget*>().at(6);
+  QWidget* part = shown.item(6);
   ASSERT_EQ(part->height(), 130);
   shown.sheet->reveal(part);
   EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "it glides, from where it stood";
@@ -252,6 +300,27 @@
   EXPECT_EQ(WindowSheet::holding(&stray), nullptr);
 }
 
+TEST(WindowSheet, APartTooTallForTheViewIsRevealedFromItsTopAndOneAboveTheViewComesBack) {
+  // Under the top padding of 22 the items stand at 22-82, 98-178, 194-894
+  // and 910-970; the view over the footer cannot hold the third.
+  Shown shown(columnOf({60, 80, 700, 60}));
+  shown.sheet->setFooter(footerOf(44));
+  QCoreApplication::processEvents();
+  const QScrollArea* area = shown.sheet->scroller();
+  ASSERT_EQ(area->viewport()->height(), 588 - 16 - 44);
+  const auto revealed = [&shown, area](int index) {
+    shown.sheet->reveal(shown.item(index));
+    // Well past the glide's end, wherever its last frame falls.
+    shown.time.advance(2 * SheetPlace::revealTime);
+    QCoreApplication::processEvents();
+    return area->verticalScrollBar()->value();
+  };
+  const int tall = revealed(2);
+  EXPECT_GE(tall, 178) << "the item above it is out of the view, not cut";
+  EXPECT_LE(tall, 194) << "its top shows";
+  EXPECT_LE(revealed(0), 22) << "the first item shows from its top again";
+}
+
 TEST(WindowSheet, TheSheetFollowsItsBodyAsItGrowsAndShrinks) {
   Shown shown(200);
   auto* body = shown.sheet->findChild<QWidget*>("sheetContent")->findChild<QWidget*>();
@@ -273,7 +342,7 @@
   shown.window.resize(600, 600);
   QCoreApplication::processEvents();
   const QWidget* content = shown.sheet->findChild<QWidget*>("sheetContent");
-  QWidget* grown = content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).front()->findChildren<QWidget*>().at(2);
+  QWidget* grown = shown.item(2);
   grown->setFixedHeight(260);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
@@ -311,16 +380,26 @@
 }
 
 TEST(WindowSheet, TheVeilTakesTheClicksAndGoesWithTheSheet) {
-  Shown shown(300);
-  auto* veil = shown.window.findChild<QWidget*>("sheetVeil");
-  ASSERT_NE(veil, nullptr);
-  EXPECT_TRUE(veil->isVisible());
-  EXPECT_EQ(veil->geometry(), shown.window.rect());
-  EXPECT_EQ(shown.window.childAt(5, 5), veil) << "beside the sheet, the window is out of reach";
-  shown.sheet->reject();
-  EXPECT_FALSE(veil->isVisible());
-  delete shown.sheet;
-  EXPECT_EQ(shown.window.findChild<QWidget*>("sheetVeil"), nullptr);
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "rejected");
+    Shown shown(300);
+    auto* veil = shown.window.findChild<QWidget*>("sheetVeil");
+    ASSERT_NE(veil, nullptr);
+    EXPECT_TRUE(veil->isVisible());
+    EXPECT_EQ(veil->geometry(), shown.window.rect());
+    EXPECT_EQ(shown.window.childAt(5, 5), veil) << "beside the sheet, the window is out of reach";
+    shown.window.resize(700, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(veil->geometry(), shown.window.rect()) << "it grows with the window";
+    EXPECT_EQ(shown.window.childAt(695, 795), veil) << "nor is what the window gained in reach";
+    if (accepted)
+      shown.sheet->accept();
+    else
+      shown.sheet->reject();
+    EXPECT_FALSE(veil->isVisible());
+    delete shown.sheet;
+    EXPECT_EQ(shown.window.findChild<QWidget*>("sheetVeil"), nullptr);
+  }
 }
 
 // A sheet that goes gives the focus back to what held it when it came,
